The DecodeToSize test asks for each picture with the default settings only. Nothing checks that reducing on two threads, having no memory for the work tables, or keeping the colours as stored gives the same bits for pictures that describe no colours. A slip there would show up only as a wrong sheet or thumbnail. Please cover those settings for every case in the table. Also add a picture with a transparency key, both fitted and shrunk, a picture one pixel wide, and one size reached under both rules from different JPEG scales.

The test calls DecodeToSize with four arguments: the picture, a width, a height and the rule. The function's other parameters keep their defaults, so the table exercises one thread, ordinary heap memory for the work tables and conversion to sRGB. The declaration also accepts RowThreads::Two, a caller's own memory resource and ColourUse::AsStored. The header makes promises about these that this test leaves unchecked.

The promises are strong enough to test bit for bit. RowThreads::Two is documented as giving the same bits as One. Without work tables, the picture is supposed to be copied whole and stretched, which must match the streamed reduction. ColourUse::AsStored differs from ToSrgb only when a file describes its colours. The fixtures are probably all without a profile, since the existing comparison under ToSrgb is against a copy that gets no colour conversion.

The loop already builds the right yardstick. It copies the reference picture into expected and, when c.stretched is set, passes it through StretchBitmap. That path takes no thread count, work memory or colour setting, so one expected bitmap serves all the settings. I therefore keep the present default call and its comparison as they are, and afterwards compare the three other settings with the same bitmap. Replacing the default call by a row that spells out the defaults would lose the check on the default arguments themselves.

An alternative is to put the thread count, memory and colour use into SizeCase as further fields. That would multiply the rows by hand, and a future row could easily forget one of the settings. A separate helper, ExpectSameInOtherWays, applies the same three settings to whatever row it is given, so a new size gets them without extra writing. It loads a fresh Picture for each setting, because a picture that has already been decoded could carry its scale or its decoded pixels into the next call. It also checks decodeScale() each time, since none of these settings should influence the JPEG scale.

For missing work memory I use std::pmr::null_memory_resource(), which throws std::bad_alloc on any allocation. This forces the fallback deterministically, with no need to guess how much the tables take. A small fixed buffer could silently become large enough after a change in the reduction. Rows that are not streamed, such as enlargements and empty pictures, should not care about the resource, and running them with it confirms that too.

The second gap is the transparency key. The gray.png recipe sets its samples but no key, and SizeCase has no field for one. If the reference and the result both lost the key, a comparison between them would still pass. I add an optional key to SizeCase and check the result against it directly. It defaults to std::nullopt, so the present rows compile unchanged and mean what they mean today.

The keyed picture is 40 x 30, in 24 bits, with its top-left quarter in the colour 200, 30, 90 and a varying pattern elsewhere. PngFileOf writes it with that colour as the key. In a box of 117 x 117 it already fits, so it should come back at 40 x 30 unstretched. In a box of 20 x 20 it becomes 20 x 15, and asked for exactly 16 x 12 it becomes that size. In all three results transparent() must be true and transparentColour() must be 200, 30, 90. For the unstretched row I leave the format open, because the comparison with the copy settles it.

The last gap is in the sizes. A picture one pixel wide takes the bilinear path in StretchBitmap and cannot be streamed, so DecodeToSize has to recognise it and copy it whole. A gray PNG of 1 x 20 brought to exactly 1 x 10 covers that. It carries no key on purpose, because StretchThin is documented as returning a bitmap without one, and this test should not turn that into a requirement.

The two rules also deserve a pair of rows that end at the same size. photo.jpg is 400 x 300. At 1/4 it is 100 x 75, which covers 80 x 60 but not a box of 80 x 80, and at 1/2 it is 200 x 150, which covers both. So 80 x 80 as a box should decode at JpegScale::Half and 80 x 60 exactly at JpegScale::Quarter, and both results are 80 x 60. The sizes divide evenly, so the expected height of 60 does not depend on how the fitting rounds.

To see the difference on one input, take the keyed picture at exactly 16 x 12. The present table has no such row, so nothing is checked for it. With the new rows it is decoded four times: by default, on two threads, with no work memory and with its colours as stored. Each result is compared with the same 16 x 12 bitmap made by copyTo and StretchBitmap, and the default result is also checked for the key. If the second thread mixed up a batch of rows, the trace would name both the row and the setting.

The rest follows from this. The file needs the memory_resource header for the two standard resources, and the opening comment should mention the further settings, because it describes what each result is held against. I use only declarations that DecodeToSize.h, StretchPicture.h and the fixture headers already offer. The cost is three more decodes per row, which is small for pictures of these sizes.

@@ -2,12 +2,14 @@
 // for (a box picks a finer scale than the size fitted into it would), a
 // picture that fits a box kept as decoded, and an exact size always reached in
 // 24 bits, enlarging if it must; each against the copy at that scale, stretched
-// where the rule stretches.
+// where the rule stretches, and each again on two threads, without work memory
+// and with the colours kept as stored, none of which may change a bit.
 #include "imaging/pipeline/DecodeToSize.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory_resource>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +44,52 @@
   bool stretched;   // whether the decode is stretched to the size below
   std::int32_t resultWidth, resultHeight;
   std::optional<PixelFormat> format;  // nothing: whatever the copy has
+  std::optional<Rgb> key = std::nullopt;  // the transparency key the result must carry
 };
+
+constexpr Rgb kKey{200, 30, 90};
+
+// A 24-bit PNG file whose top-left quarter has the colour of its transparency key.
+std::vector<std::uint8_t> KeyedPng(std::int32_t width, std::int32_t height) {
+  Bitmap bitmap(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* pixel = bitmap.row(y);
+    for (std::int32_t x = 0; x < width; ++x, pixel += 3) {
+      const bool keyed = x < width / 2 && y < height / 2;
+      pixel[0] = keyed ? kKey.blue : static_cast<std::uint8_t>(x * y);
+      pixel[1] = keyed ? kKey.green : static_cast<std::uint8_t>(y * 7);
+      pixel[2] = keyed ? kKey.red : static_cast<std::uint8_t>(x * 5);
+    }
+  }
+  return test::PngFileOf(bitmap, kKey);
+}
+
+// Brings the picture at path to c's size with the settings the defaults leave
+// out: none of them may change the decode scale or a bit of expected.
+void ExpectSameInOtherWays(const std::string& path, const SizeCase& c, const Bitmap& expected) {
+  std::pmr::memory_resource* const heap = std::pmr::new_delete_resource();
+  const struct {
+    const char* name;
+    ColourUse colours;
+    std::pmr::memory_resource* workMemory;
+    RowThreads threads;
+  } ways[] = {
+      {"on two threads", ColourUse::ToSrgb, heap, RowThreads::Two},
+      // No work tables to be had: the picture is copied whole instead.
+      {"no work memory", ColourUse::ToSrgb, std::pmr::null_memory_resource(), RowThreads::One},
+      // The pictures here describe no colours, so there is nothing to convert.
+      {"colours as stored", ColourUse::AsStored, heap, RowThreads::One},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Picture picture;
+    picture.loadFromFile(path);
+    const Bitmap result = DecodeToSize(picture, c.width, c.height, c.rule, way.colours,
+                                       *way.workMemory, {}, way.threads);
+    EXPECT_EQ(picture.decodeScale(), c.scale);
+    ExpectSameBitmap(result, expected);
+  }
+}
 
 TEST(DecodeToSize, ChoosesTheScaleFitsAndStretchesByItsRule) {
   const test::TemporaryFolder folder;
@@ -52,6 +99,10 @@
   test::PngRecipe gray = test::MakePngRecipe(30, 20, 0, 8, false);
   gray.samples = test::PatternSamples(gray);
   folder.write("gray.png", test::WritePng(gray));
+  test::PngRecipe thin = test::MakePngRecipe(1, 20, 0, 8, false);
+  thin.samples = test::PatternSamples(thin);
+  folder.write("thin.png", test::WritePng(thin));
+  folder.write("keyed.png", KeyedPng(40, 30));
   folder.write("empty.bmp", {});
 
   using enum SizeRule;
@@ -69,6 +120,15 @@
       {"gray.png", 30, 20, Exact, JpegScale::Full, true, 30, 20, PixelFormat::Bgr24},
       {"gray.png", 45, 40, Exact, JpegScale::Full, true, 45, 40, PixelFormat::Bgr24},
       {"small-gray.jpg", 60, 40, Exact, JpegScale::Full, true, 60, 40, PixelFormat::Bgr24},
+      // 400 x 300 at 1/4 (100 x 75) covers 80 x 60, but not the box it is fitted into.
+      {"photo.jpg", 80, 80, FitIntoBox, JpegScale::Half, true, 80, 60, PixelFormat::Bgr24},
+      {"photo.jpg", 80, 60, Exact, JpegScale::Quarter, true, 80, 60, PixelFormat::Bgr24},
+      // One pixel wide: never streamed into the reduction.
+      {"thin.png", 1, 10, Exact, JpegScale::Full, true, 1, 10, PixelFormat::Bgr24},
+      // The transparency key comes along, stretched or not.
+      {"keyed.png", 117, 117, FitIntoBox, JpegScale::Full, false, 40, 30, std::nullopt, kKey},
+      {"keyed.png", 20, 20, FitIntoBox, JpegScale::Full, true, 20, 15, PixelFormat::Bgr24, kKey},
+      {"keyed.png", 16, 12, Exact, JpegScale::Full, true, 16, 12, PixelFormat::Bgr24, kKey},
       {"empty.bmp", 117, 117, FitIntoBox, JpegScale::Full, false, 0, 0, std::nullopt},
       {"empty.bmp", 5, 5, Exact, JpegScale::Full, false, 0, 0, std::nullopt},  // comes back empty
   };
@@ -82,6 +142,10 @@
     EXPECT_EQ(picture.decodeScale(), c.scale);
     EXPECT_EQ(result.width(), c.resultWidth);
     EXPECT_EQ(result.height(), c.resultHeight);
+    if (c.key) {
+      EXPECT_TRUE(result.transparent());
+      EXPECT_EQ(result.transparentColour(), *c.key);
+    }
     if (c.format) {
       EXPECT_EQ(result.pixelFormat(), *c.format);
     }
@@ -94,6 +158,7 @@
     if (c.stretched)
       StretchBitmap(&expected, c.resultWidth, c.resultHeight);
     ExpectSameBitmap(result, expected);
+    ExpectSameInOtherWays(path, c, expected);
   }
 }
 
